The target folder in `Edit1` can only be typed or picked with `Button1`. Dragging a folder from a file manager onto the window does nothing useful: the window itself takes no drops, and an edit under the pointer may insert the path as text, even in a number field. Let the user drop one existing local folder anywhere on the window, edits included, and have it become the target folder, ending in the path delimiter like the start-up text. The dragged folder must never be reported as moved. While files are being generated, and for any other drag, behaviour stays as it is today.

`Edit1` holds the target folder. `FormCreate` fills it with the result of `ProgramFolder`, and after that the text changes through typing or, probably, through whatever `Button1Click` lets the user pick. Someone who already has the folder open in a file manager would expect to drag it over, and nothing in the window's set-up provides for that. `BindEvents` connects changes, clicks, exits and key presses, but no drag events.

What happens today depends on where the pointer is. A plain `QWidget` has `acceptDrops` off, so a drag over the window's background is refused. A `QLineEdit` has it on and takes any drag that carries `text/plain`. Many file managers offer the path as plain text next to the URL list, so a folder released over an edit can be inserted as ordinary characters. A drop does not pass through the key handling, so an edit meant for digits is no safer than the others.

Take a folder whose URL is `file:///home/user/data`, dropped on `Edit2` while that shows `1`, with the drag also offering the path as text. Today the path goes in at the drop position, for example giving `1/home/user/data`, and `Edit1` does not change. With the new code `Edit2` still shows `1` and `Edit1` shows `/home/user/data/`. If the same drag is released over the window's background, today it is refused, and with the new code it gives the same `Edit1` text.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TForm1`. That needs new declarations in the class, and it would not be enough anyway, because an edit under the pointer receives the drag first and may accept it before the window is asked. An event filter solves both problems. One small `QObject`, owned by the window, can watch the window and every `QLineEdit` in it, and it sees the drag before any of them does. It needs no `Q_OBJECT`, since it has no signals or slots, so it can stay local to this source file.

`BindEvents` is the right place to create the filter, because that function already ties the window's controls to what happens to them. The edits exist by then, since the existing bindings in the same function use them. Controls that do not accept drops need no filter, because Qt passes the drag up to the nearest parent that does, and in the end that is the window.

The filter must decide what counts as a folder drop. I take exactly one URL, and it must be a local file URL whose path is an existing folder. Two folders are ambiguous, since there is only one target. A dropped file could stand for the folder that holds it, but that is a guess about the user's intent, so I leave it alone. For any such drag the filter returns the event to the normal handling, so text dragged into an edit still works as it does now.

Whether the folder exists should be asked of the window's file services and not of `QFileInfo`. `FormCreate` already chooses between `aJobServices.aFileSystem` and `SystemFileSystem()`, and tests rely on that choice to supply a fake. I need the same choice a second time, so it moves into a small helper, `FileServices`, which `FormCreate` then uses as well. The start-up text comes from the same call with the same argument as before.

The engine also has `IsRefusedFolderName`, which rejects a folder whose name would not reach the system unchanged. A dropped folder like that could never be used as a target, so the filter does not take it. Checking this on entry means the pointer can show the refusal before the button is released, provided the control underneath does not accept the drag itself.

The text should look like the start-up text, so it uses native separators and ends in `PathDelimiter()`. On Windows, `file:///C:/Work` becomes `C:\Work\`. The delimiter is added only when it is missing, so dropping the root folder on Linux gives `/` and not `//`.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved is entitled to remove the original. Accepting the proposed action could therefore cost the user the folder, although the window only wants its path. The filter reports a copy when the source offers one, otherwise a link, and it does not take a drag that offers neither. It sets this on enter, move and drop alike, because each of these events carries its own answer.

Move events arrive many times a second, and asking the file system on each of them could stall on a slow network path. The folder is therefore worked out once, on `DragEnter`, and remembered for the moves and the drop. Crossing from one watched widget to another produces a new enter event, so the remembered value is refreshed there, and a leave clears it. If the folder disappears between enter and drop, `Edit1` names a folder that is gone, which typing can produce just as well.

During a run, a new text in `Edit1` would name a folder that the running job is probably not writing to, since a job reads its destination through its own step. The filter therefore looks at `bGeneratingFiles` on entry and treats the drag as carrying no folder while the flag is set. The drag then goes where it goes today, which for an edit can still mean inserted text. I do not want to change more than that here.

The drop ends in `Edit1->setText`, and `BindChange` runs `Edit1Change` on changes made by the program too. Whatever reacts to a typed folder therefore reacts to a dropped one, inside the same error handling. Dropping the folder that is already shown changes no text and runs no handler. The focus stays where it is, so a drop cannot trigger `Edit2Exit` by accident.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list to the window and to `Edit2`, using a temporary folder, and compare the `Edit1` text including its final delimiter. It should also check that `Edit2` keeps its text, that an offered move is answered with a copy, and that two URLs, a plain file or a set `bGeneratingFiles` leave `Edit1` alone. Existing checks of the start-up text should hold, because `FormCreate` still passes the same file services to `ProgramFolder`.

@@ -10,12 +10,18 @@
 #include "window/window_placement.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 TForm1 *Form1 = nullptr;
 
@@ -31,6 +37,12 @@
 }
 
 namespace {
+
+// The file services given with services, or the system's when none are.
+TFileSystem &FileServices(const TJobServices &services)
+{
+    return services.aFileSystem ? *services.aFileSystem : SystemFileSystem();
+}
 
 // Whether Tab may move the focus to control: it takes focus by Tab, can be reached, and is not an
 // unchecked radio button of a group whose checked button is the one Tab visits.
@@ -61,6 +73,104 @@
     return true;
 }
 
+// The folder a drag carries, written as the target folder shows it at start-up: native
+// separators, ending in the path delimiter. Empty unless the drag is of exactly one local folder
+// that exists and whose name reaches the system as it stands.
+QString DraggedFolder(const QMimeData *data, TFileSystem &fs)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString sFolder = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (sFolder.isEmpty() || IsRefusedFolderName(sFolder) || !fs.FolderExists(sFolder))
+        return QString();
+    if (!sFolder.endsWith(PathDelimiter()))
+        sFolder += PathDelimiter();
+    return sFolder;
+}
+
+// What the source of a dragged folder is told was done with it. Only the path is taken, so it is
+// never a move, after which the source might remove the folder. Qt::IgnoreAction when the source
+// offers neither a copy nor a link.
+Qt::DropAction FolderDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a folder dropped anywhere on the window the target folder. Drags of anything else, and
+// every drag while files are being generated, go on to the control they are over.
+class TFolderDrop : public QObject
+{
+public:
+    // Owned by the form, whose edits must exist already.
+    explicit TFolderDrop(TForm1 &form) : QObject(&form), m_form(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        // An edit is offered a drag before the window is, and would insert the path as text.
+        const auto edits = form.findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked here only, not on each of the many moves that follow.
+            m_sFolder.clear();
+            if (!m_form.aJobFlags->bGeneratingFiles) {
+                m_sFolder = DraggedFolder(static_cast<QDropEvent *>(event)->mimeData(),
+                                          FileServices(m_form.aJobServices));
+            }
+            if (TakeDrag(event))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (TakeDrag(event))
+                return true;
+            break;
+        case QEvent::Drop:
+            if (TakeDrag(event)) {
+                const QString sFolder = m_sFolder;
+                m_sFolder.clear();
+                m_form.Edit1->setText(sFolder);
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            m_sFolder.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag or drop event when it carries a folder to take; false leaves it untouched.
+    bool TakeDrag(QEvent *event) const
+    {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const Qt::DropAction action = FolderDropAction(drop->possibleActions());
+        if (m_sFolder.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+
+    TForm1 &m_form;
+    QString m_sFolder; // the folder of the drag over the window; empty when there is none to take
+};
+
 } // namespace
 
 int Tag(const QObject *control)
@@ -92,6 +202,8 @@
 void TForm1::BindEvents()
 {
     BindChange(Edit1, "Edit1Change", [this](QObject *sender) { Edit1Change(sender); });
+    // A dropped folder goes into Edit1, which runs Edit1Change as typing does.
+    new TFolderDrop(*this);
     BindClick(Button1, "Button1Click", [this](QObject *sender) { Button1Click(sender); });
     BindChange(Edit2, "Edit2Change", [this](QObject *sender) { Edit2Change(sender); });
     BindExit(Edit2, "Edit2Exit", [this](QObject *sender) { Edit2Exit(sender); });
@@ -127,8 +239,7 @@
             image->setPixmap(ImageList2->GetIcon(i - 1).pixmap(32, 32));
     }
 
-    Edit1->setText(
-        ProgramFolder(aJobServices.aFileSystem ? *aJobServices.aFileSystem : SystemFileSystem()));
+    Edit1->setText(ProgramFolder(FileServices(aJobServices)));
     Edit2->setText(QStringLiteral("1"));
     RadioButton1->setChecked(true);
 
